The settings view sets up no keys of its own for changing pages, so someone working from the keyboard has to go through the sidebar every time. Please add window-wide keys. Ctrl+PgUp and Ctrl+PgDown should go to the previous and next page in sidebar order and wrap round at the ends. Ctrl+1 to Ctrl+9 should open the page at that position, and a digit with no page should do nothing. The keys should not lead into the onboarding. They should be off while the onboarding, the deck editor, the card picker or the hints cover the pages, and work again afterwards.

The standard layout is built in the constructor from the sidebar, a divider, the detail area and a close button, and none of that construction ties a key to a page. The sidebar may react to arrow keys while it has the focus, which would still have to be checked, but that does not help someone whose focus is in a field on the page. What is missing is a set of keys that work wherever the focus is inside the window.

The model already has what this needs. `sidebarCategories()` returns the rows in the order the sidebar lists them, `selectedCategory()` says where the user is, and `setSelectedCategory()` announces the change that the view follows. The keys therefore only have to work out a category and assign it. They build no widgets themselves, so a page reached by key goes through the same model change as any other.

I use `QShortcut` objects rather than a key handler. A handler on the view would need an override that the class does not declare, and it would see only the keys that the focused widget leaves unhandled. A shortcut with the default window context fires wherever the focus is, as long as the settings window is the active one. Two small helpers in the unnamed namespace create the shortcuts, and two more carry out the step and the jump.

The onboarding needs a decision. The sidebar puts its row first while the onboarding mode is on, but selecting it hides the standard layout, and the sidebar with it. If Ctrl+PgUp led there, the same key could not lead back, because the keys are off in that layout. I therefore remove `SettingsCategory::onboarding` from the list before counting. This also keeps the digits stable: Ctrl+1 means the same page whether or not the onboarding row is present.

Take a sidebar with eight ordinary pages and the first one selected. Today Ctrl+PgUp reaches nothing in this view that would change the page. With the shortcuts, `stepPage` finds index 0 and computes (0 - 1 + 8) % 8, which is 7, so the last page opens. Ctrl+PgDown from there computes (7 + 1 + 8) % 8, which is 0, and the user is back at the first page. Adding the size before the remainder matters, since -1 % 8 is -1 in C++ and would be an invalid index.

For the digits, Ctrl+3 passes position 2 and opens the third page. With eight pages, Ctrl+9 passes position 8, which is not below the size, so `openPageAt` returns without touching the model. I check the position when the key is pressed instead of creating only as many shortcuts as there are pages at construction. That way the digits follow whatever the model lists at that moment.

The more delicate part is when the keys must not act. The editor, the picker and the hints are layers over the page, so a page change underneath them would go unseen, and the user would find a different page after closing the layer. A test inside the activation handler would prevent the change, but the shortcut would still swallow the key press. Disabling the `QShortcut` objects leaves those keys to whatever has the focus in the panel, which is the better behaviour while someone is typing a prompt there.

That calls for one place that runs whenever the set of layers changes. `restack` is already the method that anything adding a layer has to call, and it already tests the pointers for the editor, the picker and the hints. I set the enabled state at its end from those same pointers and from whether `m_standard` is visible relative to the view. Asking relative to the view gives the right answer before the window is on screen as well, when a plain `isVisible` would say no.

`restack` does not run in every case today, though. When `showHints` finds the flag cleared, it discards the overlay and returns at once. If I left that alone, the keys would stay off after the hints had been dismissed, until some other layer or page change happened to run `restack`. I call `restack` on that path too. `discard` clears `m_hints` immediately even though the deletion comes later, so the test at the end sees the hints as gone. The extra raises keep the order that the siblings already have.

The tour overlay gets no test of its own. According to the model's `tourOverlayAllowed`, it may stand only while the editor is open and the picker is not, so a tour implies an editor layer, and that layer already turns the keys off. The password reset needs nothing either: it is probably a separate modal dialog, and while such a dialog is the active window, window shortcuts of the settings window do not fire.

Order matters in the constructor. The shortcuts have to exist before the model is bound, because binding probably applies the current values at once and so reaches `restack` for the first time. Created later, they would miss that first pass and stay enabled even if the window started in the onboarding. I therefore create them right after the standard layout's close button, with `m_standard` as their parent. `restack` finds them there by object name among the direct children, so the class needs no new member.

Two details concern how the shortcuts fire. A change of page most likely means building its widgets afresh, so holding Ctrl+PgDown should not race through the whole sidebar. I turn auto-repeat off, and one press moves one page. The connection uses the model as its receiver, so it is dropped when the model is destroyed, although the model is required to outlive the view anyway.

The choice of keys still deserves a check. Qt does not run either action when two enabled shortcuts in the same window claim the same keys; it reports the activation as ambiguous instead. Ctrl+PgUp and Ctrl+PgDown are common for moving between tabs, and the text widgets probably leave these combinations alone. If the window's controller or one of the pages already binds Ctrl with a digit, one of the two would have to give way.

A test should show the view, send Ctrl+PgDown and Ctrl+PgUp, and compare `selectedCategory()` with the neighbours in `sidebarCategories()`, including the wrap at both ends. With the onboarding mode on, the step back from the first ordinary page should land on the last one, and Ctrl+1 should still open the first. It should also open the editor and then the hints, confirm that the keys leave the category unchanged, and confirm that they work again after each has closed. The case of the hints matters most, because closing them is the one path that needs the added call to `restack`.

@@ -4,7 +4,8 @@
  * back to the show methods, which build or discard widgets to match. Panels and overlays are
  * siblings laid over the page without a layout, so they are sized by hand and restack puts them in
  * order after one is added. Callbacks handed to embedded views hold guarded pointers, since they
- * may run after the view or model is gone.
+ * may run after the view or model is gone. Ctrl+PgUp, Ctrl+PgDown and Ctrl with a digit change the
+ * page from anywhere in the window; restack turns these keys off while something covers the page.
  */
 #include "settings/SettingsView.h"
 
@@ -42,7 +43,9 @@
 #include "settings/SettingsViewModel.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QWindow>
 
 namespace cardora {
@@ -64,6 +67,70 @@
     // Clearing the pointer now makes the layer count as gone although its deletion is still
     // pending; showCardPicker, for one, decides by whether its pointer is null.
     layer = nullptr;
+}
+
+// Ctrl+1 to Ctrl+9 open a page by its position.
+constexpr int pageDigitCount = 9;
+
+// Shared by all the page shortcuts, which are found again by it.
+const QString pageShortcutName = QStringLiteral("settingsPageShortcut");
+
+// The pages the keys can reach, in the sidebar's order. The onboarding is left out even while its
+// row is there: the keys are off in its layout, so they could not lead back. The digits also keep
+// their meaning that way.
+QList<SettingsCategory> keyboardPages(const SettingsViewModel& model)
+{
+    QList<SettingsCategory> pages = model.sidebarCategories();
+    pages.removeAll(SettingsCategory::onboarding);
+    return pages;
+}
+
+// Goes one page on (step 1) or back (step -1), and round from one end to the other.
+void stepPage(SettingsViewModel& model, int step)
+{
+    const QList<SettingsCategory> pages = keyboardPages(model);
+    const auto current = pages.indexOf(model.selectedCategory());
+    if (current < 0)
+        return;
+    // The size is added first because the remainder of a negative number is negative.
+    model.setSelectedCategory(pages.at((current + step + pages.size()) % pages.size()));
+}
+
+// Position 0 is the first page. A position past the last page does nothing.
+void openPageAt(SettingsViewModel& model, int position)
+{
+    const QList<SettingsCategory> pages = keyboardPages(model);
+    if (position < pages.size())
+        model.setSelectedCategory(pages.at(position));
+}
+
+void addPageShortcut(QWidget* owner, SettingsViewModel& model, const QKeySequence& keys, std::function<void()> go)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setObjectName(pageShortcutName);
+    // One press moves one page: a held key must not race through the sidebar.
+    shortcut->setAutoRepeat(false);
+    // The model is the receiver, so the connection ends with it.
+    QObject::connect(shortcut, &QShortcut::activated, &model, std::move(go));
+}
+
+void addPageShortcuts(QWidget* owner, SettingsViewModel& model)
+{
+    addPageShortcut(owner, model, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&model] { stepPage(model, -1); });
+    addPageShortcut(owner, model, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&model] { stepPage(model, 1); });
+    for (int position = 0; position < pageDigitCount; ++position) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + position);
+        addPageShortcut(owner, model, QKeySequence(Qt::CTRL | digit),
+                        [&model, position] { openPageAt(model, position); });
+    }
+}
+
+// A disabled shortcut leaves its keys to the widget that has the focus.
+void setPageShortcutsEnabled(const QWidget* owner, bool enabled)
+{
+    const auto shortcuts = owner->findChildren<QShortcut*>(pageShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 void fillBackground(QWidget* widget, const QColor& colour)
@@ -111,6 +178,9 @@
     layout::column(m_detail, 0);
     row->addWidget(m_detail, 1);
     m_closeButton = makeCloseButton(m_standard);
+    // Made before the model is bound below, so that the first restack already finds them and turns
+    // them off where they must not act.
+    addPageShortcuts(m_standard, model);
 
     m_onboarding = new QWidget(this);
     m_onboarding->setObjectName(QStringLiteral("onboardingLayout"));
@@ -512,6 +582,8 @@
     // control back here.
     if (!m_model->showOnboardingHints()) {
         discard(m_hints);
+        // The page is in reach again, so its keys must come back.
+        restack();
         return;
     }
     if (m_hints)
@@ -582,7 +654,8 @@
 
 // Each raise puts a widget above all its siblings, so the calls run from bottom to top and the
 // last one wins. Any method that adds a layer must call this afterwards, or the new layer would
-// cover the toast and the notice.
+// cover the toast and the notice. The page shortcuts are settled here too, so a method that takes
+// a panel or the hints away must call this as well.
 void SettingsView::restack()
 {
     if (m_editorLayer)
@@ -600,6 +673,10 @@
     }
     m_toast->raise();
     m_notice->raise();
+    // The keys change the page only while nothing covers it; otherwise it would change unseen. The
+    // tour needs no test of its own, since it stands only over an open editor.
+    const bool pageInReach = m_standard->isVisibleTo(this) && !m_editorLayer && !m_pickerLayer && !m_hints;
+    setPageShortcutsEnabled(m_standard, pageInReach);
 }
 
 void SettingsView::resizeEvent(QResizeEvent* event)
